The transmission play tests of the calibration page leave a gap. No scripted run puts the largest play in the first or last measure, so a calibration that skipped either one could still pass. A failed measure is tried on the 135 carrier only, and no test compares the plays of all four carriers after a run.

Please cover the first and last measure on the 135, 120 and slide carriers. A run must change only its own carrier's stored play, and a failure on the 135 or 120 carrier, or a refused start, must change none. Keep every existing check.

The transmission play is a number that the scanner keeps for each film carrier, and the standard calibration measures it several times and stores the largest magnitude. What interests me is how much the 120 test really proves about that rule. It scripts the replies 3, 4, -11 and 10, presses the button, and expects 11 in the slot of type 2. It also expects that the slot of type 0 is unchanged and that "CTL 45" is sent four times.

The position of the largest reply is the weak point. With -11 in third place, a loop that read four replies but ignored the first would still find 11, because it would compare 4, 11 and 10. A loop that ignored the last reply would compare 3, 4 and 11 and also find 11. The count of four commands does not help, since a measure can be sent and its result dropped.

If the largest magnitude comes first, as in 11, 3, -4, 10, dropping the first reply gives 10, and the test fails as it should. If it comes last, as in 3, 10, 4, -11, dropping the last reply gives 10 as well. That second series also catches a comparison that forgets the sign, because the largest signed value is 10 while the largest magnitude is 11.

The second weakness is the neighbour check. The 120 test looks at type 0 and at its own type 2, so a play written by mistake to type 1 or 3 goes unnoticed. CGestionDonnees holds four carriers, and its getter takes the type, so reading all four values costs nothing. I put that in a small fixture helper, Plays(), because three tests need the same snapshot.

The failure test has a similar limit. It opens the default carrier, stores 21 for type 0, makes control 0x44 or 0x45 fail partway, and expects 21 to survive. Nothing there says that the 120 carrier behaves the same. The page declares a single MesureJeu taking a type, so the 120 carrier probably shares the path and its message, and a case for each command pins that down.

For the measure itself I want a table of cases, each holding a carrier, its type, the replies and the expected play. The file already uses local tables walked by a loop, and that would work here too. However, a loop would reopen the scanner on the same simulator for seven cases, so anything left by one run could reach the next. A parameterised googletest suite gives each case a fresh fixture, and the case name appears in the failure report.

The existing 120 series becomes the case Film120LargestThird, so the old test body is no longer needed on its own. Its checks all remain: the single box, 11 for type 2, the 135 play untouched and four "CTL 45" commands. The suite applies them to the other carriers as well and adds the displayed play and the final status. I leave the separate 135 and slide tests alone, since they probably check more than the play.

Before each run I store 30, 31, 32 and 33 for types 0 to 3. These values are above every scripted reply, which matters for one more mistake: if the calibration compared the new measures with the stored play, the 120 carrier would keep 32 instead of getting 11. They are also distinct, so a value copied from one carrier to another shows up in the comparison. The expected vector is the snapshot with only the case's own entry replaced.

The number of "CTL 45" commands is compared with the number of scripted replies. That gives four for the 135 and 120 carriers and eight for the slide carrier. The 120 count comes straight from the present check. The four of the 135 carrier and the eight of the slide carrier rest on what their own tests probably count already, so I would confirm them there first.

The slide cases put -13 first or 13 last among the numbers 1 to 7, and dropping either end gives 7. The 135 cases work the same way with 9 as the largest magnitude and 7 as the runner-up. In each pair one end is negative and the other positive, so the sign handling is exercised at both ends over the whole table. I expect m_strJeu to show the stored number on each of these carriers, as the page has a single string for it.

In the failure test I keep the loop, because it already reopens the scanner between the two commands and only gains two cases. Each case names a carrier, a type and a command. After the failure I still expect the two boxes and the value 21, and then compare the snapshot of all four plays. I leave the slide carrier out, because its run probably involves carriage movements that could fail in their own way, and I do not want to guess at those messages.

The test of a refused start can use the same snapshot. It already expects the message and no motor command for a missing carrier and for a failed type query. Comparing the plays before and after is a natural addition, since a run that never measures has nothing to store. The snapshot has to be taken after Open(), because Gestion() follows the open scanner.

Some details need care. The replies are signed in the table but ScriptStatus takes unsigned words, so I build a std::vector of std::uint32_t from the range, which converts -11 exactly as the present cast does. PlayCase holds a vector and a pointer, and googletest would print it as raw bytes, so a PrintTo overload writes the case name instead. The name must contain only letters and digits, because it also becomes part of the test name.

The program itself does not change, and neither do the shared test helpers. The three headers I include are for the stream, the strings and the vectors that the file now uses directly. If one of the new cases fails, that points either to a real fault in the measure or to a wrong assumption of mine about a carrier, and the case name tells which carrier to look at.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,15 @@
     // Usable only while the scanner is open and has a parameter set: the pointer is followed
     // without a check.
     CGestionDonnees& Gestion() const { return *scanner->Donne_GestionDonnees(); }
+    // The stored plays of the four carriers, by carrier type: compared before and after a run, they
+    // show a play written to the wrong carrier.
+    std::vector<int> Plays() const
+    {
+        std::vector<int> plays;
+        for (int type = 0; type < CGestionDonnees::NB_PASSE_VUES; ++type)
+            plays.push_back(Gestion().Donne_TransmissionPlay(type));
+        return plays;
+    }
 
     // Members are destroyed in reverse order: the page goes before the scanner it points to, and
     // the scanner before the simulator in r.
@@ -91,17 +103,62 @@
     EXPECT_EQ(page->m_strStatus, "Transmission play calibration finished");
 }
 
-TEST_F(CalibrationPageTest, The120CarrierStoresItsOwnPlay)
-{
-    Open(SimCarrier::Film120);
-    const int play135 = Gestion().Donne_TransmissionPlay(0);
-    r.Sim().ScriptStatus(kPlay, {3, 4, std::uint32_t(-11), 10});
+// One run of the play measure: one reply per measure, in the order they are read, and the play
+// that the run has to store.
+struct PlayCase
+{
+    const char* name; // letters and digits only: it is part of the test's name
+    SimCarrier carrier;
+    int type; // the carrier's index in the parameter set
+    std::vector<int> plays;
+    int largest;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The largest magnitude stands at either end of the measures, so a run that ignored its first or
+// its last reply would store the runner-up.
+const PlayCase kPlayCases[] = {
+    {"Film135LargestFirst", SimCarrier::Film135, 0, {-9, 5, 7, 2}, 9},
+    {"Film135LargestLast", SimCarrier::Film135, 0, {5, -2, 7, 9}, 9},
+    {"Film120LargestFirst", SimCarrier::Film120, 2, {11, 3, -4, 10}, 11},
+    {"Film120LargestThird", SimCarrier::Film120, 2, {3, 4, -11, 10}, 11},
+    {"Film120LargestLast", SimCarrier::Film120, 2, {3, 10, 4, -11}, 11},
+    {"SlideLargestFirst", SimCarrier::MountedSlide, 3, {-13, 1, 2, 3, 4, 5, 6, 7}, 13},
+    {"SlideLargestLast", SimCarrier::MountedSlide, 3, {1, 2, 3, 4, 5, 6, 7, 13}, 13},
+};
+
+// Each case has its own bench, so no reply or stored play passes from one to the next.
+class CalibrationPagePlayTest : public CalibrationPageTest, public ::testing::WithParamInterface<PlayCase>
+{
+};
+
+TEST_P(CalibrationPagePlayTest, TheLargestMagnitudeIsStoredForItsOwnCarrierAlone)
+{
+    const PlayCase& c = GetParam();
+    Open(c.carrier);
+    // Old plays above every reply and all different: a run that compared its measures with the
+    // stored play, or wrote to another carrier, would show.
+    for (int type = 0; type < CGestionDonnees::NB_PASSE_VUES; ++type)
+        Gestion().Affecte_TransmissionPlay(type, 30 + type);
+    std::vector<int> expected = Plays();
+    expected.at(c.type) = c.largest;
+    r.Sim().ScriptStatus(kPlay, std::vector<std::uint32_t>(c.plays.begin(), c.plays.end()));
     page->OnCalibrationStandard();
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{kNoFilm});
-    EXPECT_EQ(Gestion().Donne_TransmissionPlay(2), 11);
-    EXPECT_EQ(Gestion().Donne_TransmissionPlay(0), play135);
-    EXPECT_EQ(Sent("CTL 45"), 4);
-}
+    EXPECT_EQ(Plays(), expected);
+    EXPECT_EQ(page->m_strJeu, std::to_string(c.largest));
+    EXPECT_EQ(page->m_strStatus, "Transmission play calibration finished");
+    EXPECT_EQ(Sent("CTL 45"), static_cast<int>(c.plays.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, CalibrationPagePlayTest, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(CalibrationPageTest, TheApsCalibrationStoresTheThresholdAndShowsNoPlay)
 {
@@ -155,12 +212,14 @@
     {
         r.box.clear();
         Open(c.carrier);
+        const std::vector<int> stored = Plays();
         // Armed only after Open(), so that the failure hits the page's own query and not the
         // opening of the scanner.
         if (c.fails)
             r.Sim().FailCommand(kStatus, kFcType);
         page->OnCalibrationStandard();
         EXPECT_EQ(r.Boxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Plays(), stored);
         EXPECT_EQ(MotorCommands(), 0);
         EXPECT_EQ(Sent("CTL 10"), 0);
         page.reset();
@@ -170,17 +229,32 @@
 
 TEST_F(CalibrationPageTest, AFailedMeasureLeavesTheStoredPlay)
 {
-    for (const std::uint8_t commande : {std::uint8_t(0x44), std::uint8_t(0x45)})
-    {
-        Open();
+    struct Case
+    {
+        SimCarrier carrier;
+        int type;
+        std::uint8_t commande;
+    };
+    const Case cases[] = {
+        {SimCarrier::Film135, 0, 0x44},
+        {SimCarrier::Film135, 0, 0x45},
+        {SimCarrier::Film120, 2, 0x44},
+        {SimCarrier::Film120, 2, 0x45},
+    };
+    for (const Case& c : cases)
+    {
+        Open(c.carrier);
         r.box.clear();
-        Gestion().Affecte_TransmissionPlay(0, 21);
+        Gestion().Affecte_TransmissionPlay(c.type, 21);
+        const std::vector<int> stored = Plays();
         // The count of 2 puts the failure partway through the measures: plays already read must
         // not replace the stored 21.
-        r.Sim().FailCommandAfter(kControl, commande, 2);
+        r.Sim().FailCommandAfter(kControl, c.commande, 2);
         page->OnCalibrationStandard();
-        EXPECT_EQ(r.Boxes(), (std::vector<std::string>{kNoFilm, "Calibration failed on USB/SCSI Error"}));
-        EXPECT_EQ(Gestion().Donne_TransmissionPlay(0), 21);
+        EXPECT_EQ(r.Boxes(), (std::vector<std::string>{kNoFilm, "Calibration failed on USB/SCSI Error"}))
+            << "carrier type " << c.type;
+        EXPECT_EQ(Gestion().Donne_TransmissionPlay(c.type), 21);
+        EXPECT_EQ(Plays(), stored) << "carrier type " << c.type;
         page.reset();
         scanner.reset();
     }
